When a gateway port is taken, the retry test reads the HTTPS listener's status and the last error, but never looks at the redirect's status. A report filed under the wrong listener could go unnoticed and mislead an operator. We want coverage that an HTTPS failure leaves an unconfigured redirect "disabled", and that a redirect's failure and recovery appear as its own while HTTPS stays "unknown".

After the blocked port has made the server fail, the present test takes a `GatewayStatus` from the tracker and checks that `https_status` is "degraded" and that `last_error` holds the bind error. Neither check says anything about the other listener. `GatewayStatus` has a separate pair, `http_redirect_status` and `http_redirect_message`, and `StartRetryingManagedGatewayServer` takes the listener name as an argument. A listener name that is ignored or written to both pairs is therefore a plausible mistake, and these two checks would not catch it.

`last_error` cannot tell the listeners apart, because `SetListenerStatus` keeps a "degraded" message as the last error for any listener name. Only the per-listener fields show where a report went, so those are what I want to pin down. In the existing test I can do that with one more expectation on the status it already holds. The redirect address is empty there, and `Configure` gives a listener without an address the word "disabled", so that word has to survive the HTTPS failures.

The opposite direction needs a case of its own, where the server runs under "http_redirect" and an HTTPS address is configured but never served. I prefer this to calling `SetListenerStatus` directly, since that would test the tracker and skip the retry loop that passes the name on. I also prefer it to running the existing HTTPS test once per listener name: the expected fields differ between the two, and choosing them by name would make a readable sequence harder to follow.

Suppose an "https" failure also set `http_redirect_status` to "degraded". The present expectations still see "degraded" in `https_status` and the right `last_error`, so they pass; the new one wants "disabled" and fails. Now suppose the loop always reported under "https". With the redirect's port held, the new case would find `http_redirect_status` still "unknown" instead of "degraded", and `https_status` would no longer be "unknown". With correct code, the redirect reads "degraded" with the bind error as its message, then "ok" with "listener started" once the port is free, and `last_error` is empty again.

Timing is the main thing to get right. Each new attempt overwrites the listener's status, so a reading taken too late after the warning could see the next attempt's words. I wait for one warning and use a retry of 500 ms, which leaves ample room for the 10 ms polling without making the recovery slow. For the recovery I wait until `LocalAddress()` is not empty, because "ok" is reported before the server starts to listen. The ending is the usual one: cancel the context, shut the server down, then join the thread. The HTTPS address in this case is only a string handed to `Configure`, so its port is never bound and needs no privileges. No program code has to change.

@@ -165,6 +165,8 @@
   management::GatewayStatus status = tracker.Status();
   EXPECT_EQ(status.https_status, "degraded");
   EXPECT_EQ(status.last_error, "listen tcp " + address + ": bind: address already in use");
+  // No redirect is configured, and the HTTPS listener's reports must not touch its status.
+  EXPECT_EQ(status.http_redirect_status, "disabled");
 
   blocker.Release();
   // "ok" is reported before the bind, so once the server has a local address the tracker already
@@ -184,6 +186,40 @@
   ASSERT_TRUE(server.Shutdown(base::Context::Background().WithTimeout(5s)));
   serving.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// The redirect shares the tracker with the HTTPS listener, so its reports must land in its own
+// fields. The HTTPS address is configured here but not served, so its status stays "unknown".
+TEST(RetryingGatewayServer, ReportsTheRedirectApartFromHTTPS) {
+  testing::RecordingLog log;
+  management::GatewayTracker tracker;
+  const std::string address = "127.0.0.1:" + FreePort();
+  tracker.Configure("127.0.0.1:443", address, "/tls", {"127.0.0.1"});
+  PortBlocker blocker(address.substr(address.find(':') + 1));
+  ASSERT_TRUE(blocker.Bound());
+  api::HttpServer server(On(address), [](api::Request&, api::Response&) {});
+  const base::Context ctx = base::Context::Background().WithCancel();
+  // The 500 ms leave time to read the status before the next attempt replaces it.
+  std::thread serving = StartRetryingManagedGatewayServer(
+      ctx, log.logger(), server, "redirect", "", "", &tracker, "http_redirect", 500ms);
+  ASSERT_TRUE(WaitForDone([&] { return !log.Matching("redirect server unavailable").empty(); }));
+  management::GatewayStatus status = tracker.Status();
+  EXPECT_EQ(status.http_redirect_status, "degraded");
+  EXPECT_EQ(status.http_redirect_message,
+            "listen tcp " + address + ": bind: address already in use");
+  EXPECT_EQ(status.https_status, "unknown");
+
+  blocker.Release();
+  ASSERT_TRUE(WaitForDone([&] { return !server.LocalAddress().empty(); }));
+  status = tracker.Status();
+  EXPECT_EQ(status.http_redirect_status, "ok");
+  EXPECT_EQ(status.http_redirect_message, "listener started");
+  EXPECT_EQ(status.https_status, "unknown");
+  EXPECT_EQ(status.last_error, "");
+
+  ctx.Cancel();
+  ASSERT_TRUE(server.Shutdown(base::Context::Background().WithTimeout(5s)));
+  serving.join();
 }
 
 // With a retry of one hour, the join can finish within 2 s only if the end of the context
